When the sample airfoils are copied into the user's folder, the copy stops at the first file that fails. The remaining sample files are not tried, and the message names only that one file. Someone with three unreadable files therefore has to repair and retry three times, learning of one problem each time. The copy should carry on with the other files and report the failures together, in a message that stays short even when a great many files fail. Profils.pro must still be written only once the rest of the sample is in place.

In copy(), the walk over the sample hands each missing file to copyFile() together with the caller's error pointer, and returns false as soon as one call fails. The error text can therefore hold one reason at most, and whatever the iterator has not reached yet is left uncopied. The cause is simply that early return: nothing in the loop makes one sample file depend on another.

Take a sample whose Airfoils folder holds a.dat, b.dat and c.dat, where a.dat and c.dat cannot be read, and suppose the walk meets them in that order. Under the present lines, a.dat fails, b.dat is never tried, and the message speaks of a.dat alone. After repairing it, the user tries again, gets a.dat and b.dat, and only then hears about c.dat. Under the new lines, the first attempt puts b.dat in place and the error holds two lines, one for a.dat and one for c.dat.

I collect the reasons in a QStringList inside copy() and give each copyFile() call a local string. Passing the caller's pointer as now would let a later failure overwrite an earlier one. The alternative of calling prompts.message() for each file from choose() is worse: the user would have to dismiss a series of boxes, and copy() is handed no Prompts anyway. Joining the reasons in copy() keeps its signature and its bool result, so callers keep working as they do.

The order around Profils.pro matters most. The header promises that the target holds a Profils.pro only once every other file is in place, and targetReady() relies on that file to decide whether a folder is offered as it stands. So after the walk I test the list first, and when it is not empty I set the error and return false before the database is touched. A partly filled folder then still counts as not ready, and picking it again resumes the copy, because the loop already skips files that exist at the target. The final return, with its handling of a Profils.pro already in place, stays as it is.

Going on after a failure has a cost when the cause is common to all files, as on a full disk. The message could then grow to one line per sample file and overflow a dialog with one OK button. I therefore name the first five failures and close with a line giving the number of the others: seven distinct failures give five lines and then "Other failures: 2". That wording needs no separate singular form in either language, and it goes through Language::pick like the other texts.

A second common cause is a destination folder that cannot be created. The reason copyFile() gives there probably names the folder and not the file, so every file directly in it would yield the same text. I keep an identical reason only once, which means the closing number counts distinct reasons, not files. A linear contains() on the list is good enough for a sample that a person can browse.

A single failure yields exactly the text copyFile() produced, without any added line, so the most ordinary message reads as it does today. If only Profils.pro itself fails, the list is empty and the last copyFile() call still writes straight to the caller's error. A null error pointer should need no new care, provided copy() redirects it before this point, as it probably does since copyFile() writes through it. The description at the top of the source also has to say that the walk continues and that Profils.pro depends on it.

A test should put two files that cannot be written among good ones, for instance by making their parent folders at the target plain files. It should then check that copy() returns false, that both reasons appear in the error, that the good files have arrived and that no Profils.pro exists. A second case should remove the obstacles and check that another call completes the folder. A third, with more than five distinct failures, should pin the number in the last line.

@@ -3,8 +3,10 @@
  * with a folder of that name in the home folder. available() and text() decide whether the offer
  * is shown and what it says. choose() runs the chooser and calls copy() only when the target is
  * picked and holds no Profils.pro yet. copy() walks the sample tree through a per-file helper that
- * writes with WholeFile::write, and writes Profils.pro last. The constructor cleans the target and
- * makes it absolute once, so choose() can compare a chosen path with it directly.
+ * writes with WholeFile::write, goes on past a file that fails, and writes Profils.pro last, only
+ * when no other file failed. failureText() puts the failures into one message. The constructor
+ * cleans the target and makes it absolute once, so choose() can compare a chosen path with it
+ * directly.
  */
 #include "profiles/SampleOffer.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 SampleOffer::SampleOffer(const QString &sampleFolder, const QString &target)
     : m_sample(sampleFolder), m_target(QDir::cleanPath(QDir(target).absolutePath()))
@@ -95,6 +98,22 @@
     return true;
 }
 
+// How many failures a message names one by one: a full disk can fail every file of the sample.
+constexpr int kShownFailures = 5;
+
+// One line for each failure up to kShownFailures, then a line with the number of the others. A
+// single failure gives its own text alone.
+QString failureText(const QStringList &failures)
+{
+    QString text = failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+    const int others = int(failures.size()) - kShownFailures;
+    if (others > 0)
+        text += Language::pick(QStringLiteral("\nAutres échecs : "),
+                               QStringLiteral("\nOther failures: ")) +
+                QString::number(others);
+    return text;
+}
+
 } // namespace
 
 bool SampleOffer::copy(QString *error) const
@@ -117,6 +136,7 @@
     QDirIterator it(m_sample, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QString database = sample.filePath(ProfileStore::kFileName);
+    QStringList failures;
     while (it.hasNext()) {
         const QString from = it.next();
         // The database is skipped during the walk, by absolute path, so that it is written only at
@@ -129,8 +149,18 @@
         // user's own files survive.
         if (QFileInfo::exists(to))
             continue;
-        if (!copyFile(from, to, error))
-            return false;
+        // A failure does not stop the walk, so the other files still arrive and one message can
+        // tell of all the failures. The same reason met again, as for a folder that cannot be
+        // created, is kept once.
+        QString reason;
+        if (!copyFile(from, to, &reason) && !failures.contains(reason))
+            failures.append(reason);
+    }
+    // Profils.pro is not written while another file is missing: the target then stays not ready,
+    // and choosing it again fills the gaps.
+    if (!failures.isEmpty()) {
+        *error = failureText(failures);
+        return false;
     }
     const QString to = target.filePath(ProfileStore::kFileName);
     // A Profils.pro already in place counts as success and is not overwritten.
